The helper that runs a search with the program's own message boxes looks for the box just once. If the event loop turns before the box opens, that look is wasted and the modal box blocks the test run. If no box opens, the pending look survives the call and interferes with the next one. The helper should reliably answer its own box and leave nothing behind.

WithProgramBoxes installs the GUI sink, queues one QTimer::singleShot(0) whose lambda looks up QApplication::activeModalWidget(), and then calls show(). This only works if the first turn of the event loop after the call is the one inside the modal box. The lambda returns at once when there is no box, and nothing schedules another look. The search window's collection of hits is documented to process window messages while it runs, so Find can probably turn the loop before the notice appears, depending on which pump hook is active.

There is a second fault in the same place. The lambda captures shown by reference, but the queued call belongs to the application and not to this function. If show() opens no box and never turns the loop, the call is still pending after WithProgramBoxes has returned. The next box of the program then gets answered by the stale lambda, which writes into a Shown that no longer exists, and the measurement the caller is waiting for stays empty.

I use a local QTimer that repeats every 10 milliseconds, ignores ticks without a QMessageBox, and stops as soon as it has found one. Because it is a local variable, its destructor ends it together with the references it captures. Queuing a further singleShot from inside the lambda would cure the early look, but it would leave the lifetime problem as it is. I prefer a short interval to zero, because a repeating zero timer would keep any loop that drains pending events busy. Stopping before the grab and the Return key keeps the present rule that one call measures and answers one box.

Take a callback that waits 50 milliseconds and then shows a box. Under the present lines the single look happens during the wait, finds no modal widget and returns, so the box waits for a key that never comes. With the repeating timer the ticks during the wait do nothing, and a later tick finds the box, records its size and presses Return. For an empty callback followed by one that shows a box, the first result is an empty size either way. Today the second call meets the leftover lambda first, whereas with the local timer only its own timer is alive and its size is filled in.

A test should pin down both sequences, and the size is enough to tell them apart, since a default QSize is empty and a measured box is not. I keep pixel widths out of it, because the existing test already covers those. The late case has to turn the loop itself with QTest::qWait, so that it does not depend on how the search pumps messages. If the helper regresses there, the failure shows as a hang and not as a failed expectation, which is a limitation of testing a modal box this way. The existing calls to WithProgramBoxes need no change, since its parameters and result stay the same.

@@ -48,14 +48,18 @@
     QSize size;
     int captionWidth = 0, textWidth = 0, textRoom = 0;
   };
-  // Runs `show` with the program's own message boxes, and what the box looked like.
+  // Runs `show` with the program's own message boxes, and what the box looked like. The
+  // event loop may turn before the box is up, so the timer looks again until it finds one;
+  // it ends with this call, whether a box came or not.
   Shown WithProgramBoxes(const std::function<void()>& show, const QString& picture) {
     const std::shared_ptr<platform::MessageBoxSink> recording = platform::SetMessageBoxSink(nullptr);
     app::InstallGuiMessageBoxSink();
     Shown shown;
-    QTimer::singleShot(0, [&] {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      answer.stop();
       shown.size = box->size();
       shown.captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -66,6 +70,7 @@
         box->grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + picture);
       QTest::keyClick(box, Qt::Key_Return);
     });
+    answer.start(10);
     show();
     platform::SetMessageBoxSink(recording);
     return shown;
@@ -109,4 +114,23 @@
   EXPECT_LT(plain.size.width(), notFound.size.width()) << "other boxes keep their own width";
 }
 
+TEST_F(InDocumentNotices, ABoxIsAnsweredByItsOwnCallHoweverLateItComes) {
+  const auto notice = [] {
+    platform::ShowMessageBox(search::kMsgNichtGefunden, u"Hinweis", platform::mb::Ok);
+  };
+  // The event loop turns for a while before the box is up.
+  const Shown late = WithProgramBoxes(
+      [&] {
+        QTest::qWait(50);
+        notice();
+      },
+      QStringLiteral("notice-late.png"));
+  EXPECT_FALSE(late.size.isEmpty());
+  // Without a box nothing is measured, and nothing stays behind to answer the next one.
+  const Shown none = WithProgramBoxes([] {}, QStringLiteral("notice-none.png"));
+  EXPECT_TRUE(none.size.isEmpty());
+  const Shown next = WithProgramBoxes(notice, QStringLiteral("notice-next.png"));
+  EXPECT_FALSE(next.size.isEmpty());
+}
+
 }  // namespace
